The helper can drop files on the viewer's window, or die halfway through a drop, but it cannot act out the most ordinary aborted drag: a user carries files over the window, changes their mind and moves away. A windowed test therefore has no way to check that the viewer forgets such a drag. Please add a `drag-and-leave WINDOW X Y FILE...` command that brings the files to the point, waits for the window to accept them, then leaves without dropping. It should fail if the window refuses, stays silent, or reports a finished drop. Existing commands must behave as before.

The drop code plays a file manager, and it knows two endings. Either the target accepts and gets an XdndDrop, or the `vanish` flag destroys the source window straight after the first position message. XdndLeave is sent as well, but only when the status answer turns the files down, so a target that accepts a drag is never told that the drag has gone away.

That missing case matters because it puts the target in a state that neither ending reaches. The target has answered yes, may be showing some hover state, and may already have asked for the file list. A correct target discards all of that on XdndLeave, while a careless one keeps the highlight or opens the files anyway. The windowed tests need a client that produces exactly this sequence, and the messages for it are mostly here already.

The smallest solution is to turn `vanish` into a three-way mode inside `do_drop`. I decide against it because the loop there treats XdndFinished as success, whereas for a drag that leaves it is a failure. The status branch would also need to choose between dropping and leaving, and the timeout would depend on the mode too. One function would then carry two opposite meanings for the same message, which is easy to misread in a test tool.

Copying `do_drop` and changing its ending is the other easy route. It would duplicate the selection reply, the coordinate translation and the ownership check, and those are the protocol details that should exist once. So I split the source side into small functions around a `Drag` struct, which holds the target, the source window, the selection timestamp and the URI list. Both endings then read as short event loops over the same steps.

`drag_begin` takes over the set-up: it builds the list, creates the source window, takes XdndSelection and sends XdndEnter. It returns 0 or an exit status, so the existing failure to own the selection still gives 2 with the same message. `drag_move` translates the window coordinates and sends XdndPosition. The translation now happens after XdndEnter rather than before it, but the target still receives the enter message first and the position second, with the same contents.

The packing of the position is worth keeping exactly. If a window point translates to root coordinates 240 and 130, the third data field is 240 shifted left by 16, combined with 130, which is 15728770. The present lines compute that value inline, and `drag_move` uses the same expression, so a drop at a given point still lands where it does today.

The selection reply moves into `drag_serve` with its behaviour intact: text/uri-list with a property gets the data, and anything else gets a SelectionNotify whose property is None. The new command needs this as much as the drop does, because a target may read the files while they are still hovering, possibly before it sends its status. If the helper ignored such a request, that target could wait for data and never answer.

`drag_accepted` holds the test of the status message. Bit 0 of the second data field decides, so a value of 1 means yes, and a value of 2 means no because that bit is clear. On a no it sends XdndLeave and prints the existing refusal text, and the caller returns 3. For `drop` this gives the same outcome as the present branch.

The new loop in `do_drag_and_leave` waits up to 8000 milliseconds for an event while no accepting status has arrived, which matches the drop. After an accepting status it sends XdndLeave and keeps listening, now with a limit of 500 milliseconds per event. Exiting immediately would be simpler, but the helper would then miss a target that wrongly answers with XdndFinished. Half a second costs a test little and gives that mistake time to show itself.

A selection request that arrives after the leave needs some thought. Treating it as a failure is tempting, since the drag is over, but the target may have sent it before it processed XdndLeave, and the two messages simply cross. I serve the request and do not count it against the target. XdndFinished is different, because no XdndDrop was ever sent, so there is nothing to finish at any point. The loop reports it and returns 3 whether it comes before or after the leave. A second status message that arrives after the leave is ignored.

Take `x11_helper drag-and-leave 0x1400003 40 30 a.png` as an example. In the present dispatch no branch matches the name, so the helper prints that the command is unknown. With the new branch the argument count is 6, which satisfies the `argc >= 6` test, and the file count passed on is 1. If the window answers with a status value of 1 and then stays quiet, the helper sends XdndLeave, waits half a second and returns 0. If the answer is 0, it returns 3 with the refusal text. If the file name is left out, the count is 5, and the command falls through to the unknown-command message, just as an incomplete `drop` does.

The `drop-and-vanish` path stays inside `do_drop` with its flag. It still destroys the source window right after the position message, synchronises and frees the list, only through the `Drag` fields. Its whole point is that the answer reaches a window that no longer exists, so no waiting may creep in between those two steps, and none does.

The comment at the top is the helper's manual, so the new command goes there beside the other drag commands, and the exit status paragraph has to mention it. Status 0 also covers a drag that left cleanly, and status 3 also covers a finished drop reported during `drag-and-leave`. The usage text lists the command too, and I split that string over two source lines because it becomes long.

A windowed test built on this should pin down more than the exit status, because the helper sees only protocol messages. It should open one file, run `drag-and-leave` with another, expect 0, and then check that the first file is still the one on display. A plain `drop` of the second file afterwards should succeed, which shows that the abandoned drag left no stale state behind. Whether the viewer passes all of this still has to be checked by running it.

@@ -9,6 +9,11 @@
  *                                        starts the same drop and exits in
  *                                        the middle of it, its window gone,
  *                                        as a crashing file manager would
+ *   x11_helper drag-and-leave WINDOW X Y FILE...
+ *                                        drags the files to (X, Y) and, once
+ *                                        the window accepts them, away again
+ *                                        without dropping them, as a user who
+ *                                        changes their mind would
  *   x11_helper close WINDOW              asks the window to close
  *                                        (WM_DELETE_WINDOW), as a title bar's
  *                                        close button does
@@ -16,9 +21,10 @@
  *                                        UTF-8, as a paste would get it
  *
  * WINDOW is an X window id (decimal or 0x hex). Exit status 0 when the target
- * finished the drop (or the close request was sent, or the clipboard was
- * read), 2 for a usage or connection problem, 3 when the target refused or
- * never answered (or nobody owns the clipboard).
+ * finished the drop (or let the drag leave, or the close request was sent, or
+ * the clipboard was read), 2 for a usage or connection problem, 3 when the
+ * target refused or never answered, or reported a finished drop during
+ * drag-and-leave (or nobody owns the clipboard).
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -118,11 +124,19 @@
   return 0;
 }
 
-static int do_drop(Window target, int x, int y, int nfiles, char** files, int vanish) {
-  Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition");
-  Atom status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished");
-  Atom leave = atom("XdndLeave"), selection = atom("XdndSelection"), copy = atom("XdndActionCopy");
-  Atom uri_list = atom("text/uri-list");
+/* One drag of files over `target`, with this client as its source. */
+typedef struct {
+  Window target;
+  Window src; /* the source window, owner of XdndSelection */
+  Time time;  /* when src took the selection */
+  char* uris; /* the text/uri-list on offer */
+  size_t len;
+} Drag;
+
+/* Takes XdndSelection for the files and enters the target. Returns 0, or the
+   exit status when the drag cannot start. */
+static int drag_begin(Drag* d, Window target, int nfiles, char** files) {
+  Atom aware = atom("XdndAware"), selection = atom("XdndSelection");
 
   Atom type;
   int fmt;
@@ -138,31 +152,78 @@
   XFree(data);
   if (version > 5) version = 5;
 
-  char* uris = NULL;
-  size_t len = 0, cap = 0;
-  for (int i = 0; i < nfiles; ++i) append_uri(&uris, &len, &cap, files[i]);
-
-  Window root = DefaultRootWindow(dpy);
-  Window src = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
-  const Time t = server_time(src);
-  XSetSelectionOwner(dpy, selection, src, t);
-  if (XGetSelectionOwner(dpy, selection) != src) {
+  memset(d, 0, sizeof *d);
+  d->target = target;
+  size_t cap = 0;
+  for (int i = 0; i < nfiles; ++i) append_uri(&d->uris, &d->len, &cap, files[i]);
+
+  d->src = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  d->time = server_time(d->src);
+  XSetSelectionOwner(dpy, selection, d->src, d->time);
+  if (XGetSelectionOwner(dpy, selection) != d->src) {
     fprintf(stderr, "x11_helper: could not own XdndSelection\n");
     return 2;
   }
 
+  send_client(target, target, atom("XdndEnter"), (long)d->src, version << 24,
+              (long)atom("text/uri-list"), 0, 0);
+  return 0;
+}
+
+/* Moves the drag to (x, y), window pixels. */
+static void drag_move(const Drag* d, int x, int y) {
   int rx = 0, ry = 0;
   Window child;
-  XTranslateCoordinates(dpy, target, root, x, y, &rx, &ry, &child);
-
-  send_client(target, target, enter, (long)src, version << 24, (long)uri_list, 0, 0);
-  send_client(target, target, position, (long)src, 0, ((long)rx << 16) | (ry & 0xFFFF), (long)t, (long)copy);
+  XTranslateCoordinates(dpy, d->target, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+  send_client(d->target, d->target, atom("XdndPosition"), (long)d->src, 0,
+              ((long)rx << 16) | (ry & 0xFFFF), (long)d->time, (long)atom("XdndActionCopy"));
+}
+
+static void drag_leave(const Drag* d) {
+  send_client(d->target, d->target, atom("XdndLeave"), (long)d->src, 0, 0, 0, 0);
+}
+
+/* Whether a status answer takes the files; when it does not, the drag leaves. */
+static int drag_accepted(const Drag* d, const XClientMessageEvent* status) {
+  if (status->data.l[1] & 1) return 1;
+  drag_leave(d);
+  fprintf(stderr, "x11_helper: the window refused the drop\n");
+  return 0;
+}
+
+/* Answers a request for the files; any type but text/uri-list is refused. */
+static void drag_serve(const Drag* d, const XSelectionRequestEvent* req) {
+  Atom uri_list = atom("text/uri-list");
+  XEvent reply;
+  memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = dpy;
+  reply.xselection.requestor = req->requestor;
+  reply.xselection.selection = req->selection;
+  reply.xselection.target = req->target;
+  reply.xselection.time = req->time;
+  reply.xselection.property = None;
+  if (req->target == uri_list && req->property != None) {
+    XChangeProperty(dpy, req->requestor, req->property, uri_list, 8, PropModeReplace,
+                    (const unsigned char*)d->uris, (int)d->len);
+    reply.xselection.property = req->property;
+  }
+  XSendEvent(dpy, req->requestor, False, NoEventMask, &reply);
+  XFlush(dpy);
+}
+
+static int do_drop(Window target, int x, int y, int nfiles, char** files, int vanish) {
+  Atom status = atom("XdndStatus"), finished = atom("XdndFinished");
+  Drag d;
+  int rc = drag_begin(&d, target, nfiles, files);
+  if (rc != 0) return rc;
+  drag_move(&d, x, y);
   if (vanish) {
     /* Gone before the target's status answer arrives: the answer goes to a
        window that no longer exists. */
-    XDestroyWindow(dpy, src);
+    XDestroyWindow(dpy, d.src);
     XSync(dpy, False);
-    free(uris);
+    free(d.uris);
     return 0;
   }
 
@@ -170,38 +231,51 @@
   XEvent ev;
   while (next_event(&ev, 8000)) {
     if (ev.type == ClientMessage && ev.xclient.message_type == status && !dropped) {
-      if (!(ev.xclient.data.l[1] & 1)) {
-        send_client(target, target, leave, (long)src, 0, 0, 0, 0);
-        fprintf(stderr, "x11_helper: the window refused the drop\n");
-        return 3;
-      }
-      send_client(target, target, drop, (long)src, 0, (long)t, 0, 0);
+      if (!drag_accepted(&d, &ev.xclient)) return 3;
+      send_client(target, target, atom("XdndDrop"), (long)d.src, 0, (long)d.time, 0, 0);
       dropped = 1;
     } else if (ev.type == SelectionRequest) {
-      XSelectionRequestEvent* req = &ev.xselectionrequest;
-      XEvent reply;
-      memset(&reply, 0, sizeof reply);
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.display = dpy;
-      reply.xselection.requestor = req->requestor;
-      reply.xselection.selection = req->selection;
-      reply.xselection.target = req->target;
-      reply.xselection.time = req->time;
-      reply.xselection.property = None;
-      if (req->target == uri_list && req->property != None) {
-        XChangeProperty(dpy, req->requestor, req->property, uri_list, 8, PropModeReplace,
-                        (const unsigned char*)uris, (int)len);
-        reply.xselection.property = req->property;
-      }
-      XSendEvent(dpy, req->requestor, False, NoEventMask, &reply);
-      XFlush(dpy);
+      drag_serve(&d, &ev.xselectionrequest);
     } else if (ev.type == ClientMessage && ev.xclient.message_type == finished) {
-      free(uris);
+      free(d.uris);
       return 0;
     }
   }
   fprintf(stderr, "x11_helper: no answer from the window (dropped=%d)\n", dropped);
   return 3;
+}
+
+static int do_drag_and_leave(Window target, int x, int y, int nfiles, char** files) {
+  Atom status = atom("XdndStatus"), finished = atom("XdndFinished");
+  Drag d;
+  int rc = drag_begin(&d, target, nfiles, files);
+  if (rc != 0) return rc;
+  drag_move(&d, x, y);
+
+  int left = 0;
+  XEvent ev;
+  /* After the leave, listen a little longer: a target that missed it may still
+     report a finished drop. */
+  while (next_event(&ev, left ? 500 : 8000)) {
+    if (ev.type == ClientMessage && ev.xclient.message_type == status && !left) {
+      if (!drag_accepted(&d, &ev.xclient)) return 3;
+      drag_leave(&d);
+      left = 1;
+    } else if (ev.type == SelectionRequest) {
+      /* The target may read the files while they hover, so a request that
+         crosses the leave on its way is no fault. */
+      drag_serve(&d, &ev.xselectionrequest);
+    } else if (ev.type == ClientMessage && ev.xclient.message_type == finished) {
+      fprintf(stderr, "x11_helper: the window finished a drop that was never made\n");
+      return 3;
+    }
+  }
+  if (!left) {
+    fprintf(stderr, "x11_helper: no answer from the window to the drag\n");
+    return 3;
+  }
+  free(d.uris);
+  return 0;
 }
 
 static int do_clipboard(void) {
@@ -250,7 +324,8 @@
     return rc;
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: x11_helper drop|drop-and-vanish WINDOW X Y FILE... | close WINDOW | clipboard\n");
+    fprintf(stderr, "usage: x11_helper drop|drop-and-vanish|drag-and-leave WINDOW X Y FILE... | "
+                    "close WINDOW | clipboard\n");
     return 2;
   }
   dpy = XOpenDisplay(NULL);
@@ -266,6 +341,8 @@
     rc = do_drop(target, atoi(argv[3]), atoi(argv[4]), argc - 5, argv + 5, 0);
   else if (strcmp(argv[1], "drop-and-vanish") == 0 && argc >= 6)
     rc = do_drop(target, atoi(argv[3]), atoi(argv[4]), argc - 5, argv + 5, 1);
+  else if (strcmp(argv[1], "drag-and-leave") == 0 && argc >= 6)
+    rc = do_drag_and_leave(target, atoi(argv[3]), atoi(argv[4]), argc - 5, argv + 5);
   else
     fprintf(stderr, "x11_helper: unknown command\n");
   XCloseDisplay(dpy);
